The table of dialog windows under a window manager checks a second copy's question and box only while the running copy's window sits at the place Window.dat gave it. A second copy that centred its dialogs on that kept place, and not on the window itself, would still pass these rows. Please cover a running copy whose window the player has dragged elsewhere, under openbox, on one screen and from the second monitor to the first. The question and the box should come over the window where it now is, and the window should stay there.

The table in kRows pairs a window manager with a case and, optionally, a desktop of two monitors. In the second copy's cases the running copy starts, shows its title, and a second copy is started at once. The running copy's window is therefore still where it came up, under openbox at kGameX, kGameY on one screen or at kSecondX, kSecondY on two monitors.

That leaves two explanations for a correct result. The second copy may read the live window of the running copy and centre its dialog over it, or it may compute the centre from the place kept in Window.dat. While the window has not moved, both give the same answer, so the rows cannot tell one from the other.

The numbers make this concrete. On one screen the kept place is 40,80 and the client area is 640 by 480, so its centre is 360,320 whichever source is used. If the player drags the window to 560,480, the live centre becomes 880,720 while the kept one is still 360,320. A dialog at the kept centre is then 520 pixels off horizontally, far beyond the pixel that CentredOver allows.

On two monitors the difference is larger still. The kept place 1600,200 has its centre at 1920,440, on the second monitor. Once the window is dragged to 560,480, its centre is 880,720, on the first. A dialog following the stale place would come up on a monitor that no longer holds the game, which is the mistake a player would notice most.

I expect the program to pass. The test without a window manager centres the question over a game that probably has no Window.dat at all, which suggests that the second copy reads the window from the server. Still, the rows under a manager should pin this down themselves, because there the window sits inside a frame and its position has to be translated.

The natural form is one more option on Row, a flag named dragged with a default of false. The existing rows then keep their meaning without being touched. New values of Case would double the second copy's cases for a difference of one step before the second copy starts. The flag matters only to the second copy's cases, so its comment says so, and I leave the iconified quit question alone because its subject is the place a restore brings back.

For the drag I use MoveThroughManager, which the test support already offers as the way a player's move reaches the manager. Moving the client window directly would bypass the manager's frame. I keep these rows to openbox, which I am confident honours this request. twm has no extended hints to receive it, and matchbox and spectrwm place windows themselves, so a drag means little there.

Timing needs care. The support code notes that the game may still correct its own place after it has drawn its title, so a single request could be overridden by a late correction. DragGame therefore polls: it finds the game, waits until the window holds still, and returns true only if it is at the dragged place. Otherwise it asks the manager again and looks once more, up to kGuard seconds. Its last look also leaves the current area in the caller's Client, so the width and height recorded next are those of the dragged window.

I accept the window within 40 pixels of the place asked on each axis. The exact landing spot depends on how the manager accounts for its frame, and that is not what this test is about. The tolerance cannot hide the fault, since the dragged place is hundreds of pixels from both kept places. The centring check compares the dialog with the window's actual area, so it stays as strict as before.

The dragged place itself has some constraints. At 560,480 the client area ends at 1200,960, wholly inside a 1280x1024 monitor with room for a frame, so the manager has no reason to push it back. Its centre is also well away from the screen's centre at 640,512, so a dialog centred on the screen fails too. The box rows answer the question by keys and read the focused button by its colour, so a pointer hovering over a button could confuse them. A dialog under 300 pixels high, centred at y 720, starts below y 570, clear of a pointer resting at mid-screen.

ExpectOverTheRunningCopy currently requires a dialog on two monitors to start at x 1280 or beyond, which is wrong for a window dragged to the first monitor. I keep that check for the undragged rows and give the dragged ones their own: the dialog's right edge must be at most 1280. I do not want to reduce both to "the same side as the game", because that would weaken what the present rows assert. The dragged rows also check that the running copy is still at its dragged place, so a dialog that pulled the window back and then centred over it would not pass.

For the box, the drag has to happen before the running copy is stopped with SIGSTOP, because a stopped program cannot take part in a move. Placing the drag straight after the title shows satisfies this, and it also means the second copy never sees the window at its first place. I add four rows, the question and the box on one screen and on two monitors, with a _Dragged suffix in RowName so that each row's test name stays unique.

@@ -9,7 +9,10 @@
 // back, and a second copy's question and box centred over the running copy,
 // under managers that place windows each its own way, the game placed away
 // from the screen's centre, and on a desktop of two monitors on the second
-// (the game's) monitor. Without a game window (the start's questions) a
+// (the game's) monitor. A running copy's window the player dragged elsewhere
+// has a second copy's question and box over it where it is then, not where
+// Window.dat kept it: on two monitors, dragged from the second to the first,
+// they come on the first. Without a game window (the start's questions) a
 // dialog comes centred on the work area: on a bare server the screen.
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
 // a desktop of two 1280x1024 monitors side by side, on the second, away
 // from its centre.
 constexpr int kGameX = 40, kGameY = 80, kSecondX = 1600, kSecondY = 200;
+// Where the player drags it in the rows that say so: far from both places
+// above and from the screen's centre, wholly on the one screen or on the
+// first of the two monitors.
+constexpr int kDraggedX = 560, kDraggedY = 480;
 const std::vector<testing_support::MonitorSize> kTwoMonitors{{1280, 1024}, {1280, 1024}};
 
 // The window is a dialog as a window manager reads its kind: its first type
@@ -98,6 +105,9 @@
   // kept nowhere, and is left as the manager puts it.
   int mapsLower = 0;
   std::vector<testing_support::MonitorSize> monitors = {};  // none: one screen
+  // The player drags the running copy's window to kDraggedX, kDraggedY
+  // before the second copy starts (the second copy's cases only).
+  bool dragged = false;
 };
 const Row kRows[] = {
     {WindowManagerKind::kOpenbox, Case::kIconifiedQuitQuestion},
@@ -112,11 +122,15 @@
     {WindowManagerKind::kOpenbox, Case::kIconifiedQuitQuestion, 0, kTwoMonitors},
     {WindowManagerKind::kOpenbox, Case::kSecondCopysQuestion, 0, kTwoMonitors},
     {WindowManagerKind::kOpenbox, Case::kSecondCopysBox, 0, kTwoMonitors},
+    {WindowManagerKind::kOpenbox, Case::kSecondCopysQuestion, 0, {}, true},
+    {WindowManagerKind::kOpenbox, Case::kSecondCopysBox, 0, {}, true},
+    {WindowManagerKind::kOpenbox, Case::kSecondCopysQuestion, 0, kTwoMonitors, true},
+    {WindowManagerKind::kOpenbox, Case::kSecondCopysBox, 0, kTwoMonitors, true},
 };
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   static const char* const cases[] = {"_IconifiedQuitQuestion", "_SecondCopysQuestion", "_SecondCopysBox"};
   return std::string(testing_support::WindowManagerName(info.param.manager)) + cases[int(info.param.what)] +
-         (info.param.monitors.size() == 2 ? "_OnTwoMonitors" : "");
+         (info.param.monitors.size() == 2 ? "_OnTwoMonitors" : "") + (info.param.dragged ? "_Dragged" : "");
 }
 
 class DialogWindowsUnderAManager : public testing_support::ManagedGame<Row> {
@@ -139,9 +153,27 @@
     return taskbar_.Find(kQuitCaption, question) && question->viewable && FindGame(game) &&
            CentredOver(*question, *game);
   }
+  // The client area is where the player dragged it, within what a manager's
+  // frame may shift it.
+  static bool AtTheDraggedPlace(const XInput::Shown& w) {
+    return std::abs(w.x - kDraggedX) < 40 && std::abs(w.y - kDraggedY) < 40;
+  }
+  // The game window dragged by the player through the manager, seen at the
+  // dragged place and holding still; its place then. Asked again while it is
+  // elsewhere: the game may still correct its place after it drew its title.
+  bool DragGame(GameProcess& copy, Taskbar::Client* game) {
+    return copy.WaitFor(kGuard, [&] {
+      if (!FindGame(game) || !user_.HoldsStill(&game->area)) return false;
+      if (AtTheDraggedPlace(game->area)) return true;
+      testing_support::MoveThroughManager(user_.Connection(), game->area.id, kDraggedX, kDraggedY);
+      return false;
+    });
+  }
   // A second copy's question or box: a dialog transient for the running
-  // copy's window, of a box's size, centred over that window (on the second
-  // monitor where the game is), unless the manager places it itself.
+  // copy's window, of a box's size, centred over that window (of two
+  // monitors on the one the game is on: the second, or the first once
+  // dragged there), unless the manager places it itself. A dragged window
+  // stays where the player put it.
   void ExpectOverTheRunningCopy(GameProcess& copy, Taskbar::Client* dialog, Taskbar::Client* game, const char* what) {
     ExpectADialog(user_.Connection(), dialog->area.id, game->area.id, what);
     EXPECT_TRUE(dialog->area.width < kGameWidth && dialog->area.height < 300)
@@ -150,7 +182,12 @@
     EXPECT_TRUE(copy.WaitFor(kGuard, [&] {
       return taskbar_.Find(dialog->area.title, dialog) && FindGame(game) && CentredOver(*dialog, *game);
     })) << what << " " << Str(dialog->area) << ", the running copy " << Str(game->area);
-    if (TwoMonitors()) {
+    if (row_.dragged) {
+      EXPECT_TRUE(AtTheDraggedPlace(game->area))
+          << what << ": the running copy did not stay where it was dragged, but is " << Str(game->area);
+      EXPECT_LE(dialog->area.x + dialog->area.width, 1280)
+          << what << " not on the monitor the game was dragged to";
+    } else if (TwoMonitors()) {
       EXPECT_GE(dialog->area.x, 1280) << what << " not on the game's monitor";
     }
   }
@@ -210,6 +247,12 @@
       GameProcess first = Start();
       Taskbar::Client window;
       ASSERT_TRUE(WaitForTitle(first, &window)) << "the first copy did not show its title";
+      // Dragged while it runs (a stopped copy takes no part in a move), so
+      // the second copy finds it away from the place Window.dat keeps.
+      if (row_.dragged) {
+        ASSERT_TRUE(DragGame(first, &window))
+            << "the first copy's window was not dragged: it is " << Str(window.area);
+      }
       const int gameWidth = window.area.width, gameHeight = window.area.height;
       // The box tells that the running copy did not close: it takes no
       // request while it is stopped.
